When a test has a file dialog answered with a name that the dialog does not take, the test hangs. An open dialog given a missing file puts up a message that nobody closes, and a dialog given a folder where it wants a file just moves into that folder and stays open.

In both cases the message, if there is one, should be closed and the file dialog cancelled, with a warning in the test output giving the path and the dialog's message. A follow-up answer should then go to the dialog that comes after the cancelled one. Names that the dialog takes should work as before.

The file dialog answer ends by calling accept() through the QDialog base and then armNext(). That is enough only if accept() closes the dialog. QFileDialog runs its own checks first, as the comment above the call says, and those checks can turn the typed name down. Nothing after the call looks at whether the dialog is still open.

There are two ways for that to happen. For a missing file in a dialog that wants an existing one, Qt shows a QMessageBox from inside accept(), and that box runs its own event loop. For a folder in a dialog that wants a file, Qt changes into the folder and returns without a word. The first case blocks inside accept(), and the second leaves the exec() of the file dialog running.

The existing wait around accept() does not help. It is armed only under save && QFileInfo::exists(chosen), so an open dialog gets none. Its callback also assumes a question with a Yes button, because it calls click() on box->button(QMessageBox::Yes) directly. On a message that only has an OK button, that pointer is null.

Take an open dialog for an existing file and the path "/tmp/missing.csv". At present save is false, no wait is armed, accept() opens the "not found" message, and the call never comes back unless something else closes the box. With the new code a wait is active during accept(), finds the message, stores its text and rejects it. accept() then returns with the dialog still visible, so the driver prints a warning with the path and the text, rejects the dialog and calls armNext().

Now take a save dialog and the path "/tmp", an existing folder. At present save is true and the folder exists, so the wait for the replace question is armed, but accept() only changes directory and no question comes. That wait then finds the file dialog itself, does nothing with it, and the dialog stays open. With the new code the dialog is found visible after accept(), the reason is empty, the dialog is rejected, and the wait for the question is told to accept nothing more.

That last point matters because the wait for the question outlives accept(). If I cancelled the file dialog and left the wait as it is, it would catch whatever modal the program shows next and press Yes there. So it goes through answerNextModalWhere with a matcher that checks a shared refused flag. The matcher also passes over a refusal message, which belongs to the other wait. The timeout stays at the default, because answerNextModalWhere has the same default as answerNextModal.

I considered dropping the question's wait as soon as accept() returns, in every case. That would be tidier, but it would also change what happens when a save dialog closes without asking and the program asks its own question afterwards. Some test may rest on that, so I drop the wait only when the name was refused.

The message has to be recognised narrowly, since slots connected to the file dialog can open other dialogs while accept() is still running. refusalBox() therefore takes only a QMessageBox whose parent is this file dialog and which has no Yes button. Qt gives its message the file dialog as parent, and the replace question has a Yes button, so the two waits cannot compete for the same box. The function only compares the dialog pointer and never dereferences it.

The wait for a refusal is needed only while accept() runs. With the present poll() it would go on looking every 10 ms until the timeout after each file dialog that closed normally, and it could still act on something later. I give poll() and start() an optional wanted predicate that is asked at the beginning of each step. When it says no, the step returns and no further one is armed. The predicate defaults to empty, so calls to start() without it poll just as they do now.

Whether the name was taken is best read from the dialog itself. After QDialog::accept() has done its work the dialog is hidden, so isVisible() separates the two outcomes for both kinds of refusal, with or without a message. Predicting the refusal from the file mode and QFileInfo before accept() would duplicate Qt's rules and miss checks that a subclass adds. A slot may delete the dialog during accept(), so I hold it in a QPointer and count a deleted dialog as one that took the name.

Cancelling is the right end for a refused name, since it is what a user would do who cannot name anything better, and it lets exec() return. It must not pass silently, though, or a mistyped path in a test would look like a deliberate cancel. FileDialogSeen has no member for the refusal, and putting the text into replaceQuestion would be wrong, so it goes out through qWarning(). The warning appears only where a name was refused.

One difference can be noticed by callers that pass a follow-up answer. When the dialog stayed open without a message, that answer was probably handed the same file dialog again; now it gets the dialog after it. This fits the declared meaning of the argument, which is to answer the modal dialog that comes next. The mail and preferences tests pass such an answer, and I should check that neither relies on getting the file dialog twice. I expect they do not.

A look callback might arm a wait of its own for the dialog's message. Such a wait is armed before mine, so its first step probably runs first and it still gets the box. The file dialog is cancelled afterwards all the same, because the driver decides that from the dialog's visibility and not from who closed the message. In that case the warning has no message text.

Tests should pin down an open dialog with a missing file and one with a folder: exec() returns Rejected, the returned flag is set, and the warning contains the path. A third should name a folder in a save dialog and then show a message box with a Yes button, which must reach the follow-up answer unpressed. The accepted open and the confirmed replacement need to stay covered as well, since both now pass through acceptTypedName().

@@ -4,13 +4,15 @@
  * finder they give start(), which creates the flag and the clock that the timer steps share. A
  * wait has to be armed before the blocking call it answers. The file dialog functions build on the
  * modal one: they record what the dialog shows, type the path, accept, and arm further waits for
- * the replace question and the dialog after it.
+ * the replace question and the dialog after it. A dialog that does not take the path is cancelled
+ * with a warning, as its exec() would not return otherwise.
  */
 #include "DialogDriver.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,14 +24,18 @@
 
 namespace {
 
-// Each step is a single-shot timer that arms the next until the widget is found or the time is up.
+// Each step is a single-shot timer that arms the next until the widget is found, the time is up or
+// `wanted`, when given, says that the wait has lost its purpose.
 // The lambdas copy everything they use, so the caller may return, or drop the flag, while polling
 // goes on.
 void poll(std::function<QWidget *()> find, std::function<void(QWidget *)> answer,
-          std::shared_ptr<bool> done, std::shared_ptr<QElapsedTimer> clock, int timeoutMs)
+          std::shared_ptr<bool> done, std::shared_ptr<QElapsedTimer> clock, int timeoutMs,
+          std::function<bool()> wanted)
 {
     // Even the first look waits for the event loop, so the answer never runs inside the caller.
     QTimer::singleShot(0, [=] {
+        if (wanted && !wanted())
+            return;
         if (QWidget *w = find()) {
             // No further step is armed once a widget is found, so the callback runs at most once.
             // The flag is set only after it returns, even if it runs a loop of its own.
@@ -40,20 +46,60 @@
         // Giving up is silent: the flag simply stays false, and the test has to check it.
         if (clock->elapsed() > timeoutMs)
             return;
-        QTimer::singleShot(10, [=] { poll(find, answer, done, clock, timeoutMs); });
+        QTimer::singleShot(10, [=] { poll(find, answer, done, clock, timeoutMs, wanted); });
     });
 }
 
 std::shared_ptr<bool> start(std::function<QWidget *()> find, std::function<void(QWidget *)> answer,
-                            int timeoutMs)
+                            int timeoutMs, std::function<bool()> wanted = {})
 {
     auto done = std::make_shared<bool>(false);
     auto clock = std::make_shared<QElapsedTimer>();
     // Time counts from arming, so whatever the test does before the dialog opens uses up part of
     // the timeout.
     clock->start();
-    poll(find, answer, done, clock, timeoutMs);
+    poll(find, answer, done, clock, timeoutMs, wanted);
     return done;
+}
+
+// The message with which `dialog` turns down a typed name, or null when `w` is something else. It
+// belongs to the dialog and, unlike the question about replacing a file, has no "Yes".
+QMessageBox *refusalBox(QWidget *w, const QFileDialog *dialog)
+{
+    auto *box = qobject_cast<QMessageBox *>(w);
+    if (!box || box->parentWidget() != dialog || box->button(QMessageBox::Yes))
+        return nullptr;
+    return box;
+}
+
+// Accepts the dialog with the name typed into it. Returns false when the dialog did not take the
+// name and is still open; `reason` is then the message it gave, or empty when it gave none.
+bool acceptTypedName(QFileDialog *dialog, int timeoutMs, QString *reason)
+{
+    const auto accepting = std::make_shared<bool>(true);
+    const auto message = std::make_shared<QString>();
+    // The message blocks accept() in a loop of its own, so the wait has to be armed before. It ends
+    // with accept(), to leave the dialogs that come later alone.
+    start([dialog] { return refusalBox(QApplication::activeModalWidget(), dialog); },
+          [message](QWidget *w) {
+              auto *box = qobject_cast<QMessageBox *>(w);
+              *message = box->text();
+              box->reject();
+          },
+          timeoutMs, [accepting] { return *accepting; });
+
+    // What is connected to the dialog may delete it while it is accepted.
+    const QPointer<QFileDialog> guard(dialog);
+    // QFileDialog::accept is protected; through the base it still runs
+    // the file dialog's own checks.
+    static_cast<QDialog *>(dialog)->accept();
+    *accepting = false;
+    // A folder typed where a file is wanted is only entered, without any message, so whether the
+    // dialog closed is what counts.
+    if (!guard || !guard->isVisible())
+        return true;
+    *reason = *message;
+    return false;
 }
 
 } // namespace
@@ -123,7 +169,7 @@
     // The returned flag covers this first dialog only, and is set even when that was not a file
     // dialog; seen->fileDialog tells the two apart. The flags of the later waits are dropped.
     return answerNextModal(
-        [look, path, seen, then](QWidget *w) {
+        [look, path, seen, then, timeoutMs](QWidget *w) {
             auto *dialog = qobject_cast<QFileDialog *>(w);
             if (!dialog) {
                 // Rejecting lets the blocking exec() return. In this case `then` is not armed.
@@ -159,21 +205,31 @@
             typeFileName(dialog, path);
             // The name the dialog goes by, with its default suffix added.
             const QString chosen = dialog->selectedFiles().value(0, path);
+            const auto refused = std::make_shared<bool>(false);
             if (save && QFileInfo::exists(chosen)) {
                 // Has to be armed before accept(), which blocks in the question's own loop. It is
-                // armed only when the file exists, as it would otherwise catch the next dialog
-                // instead.
-                answerNextModal([seen](QWidget *question) {
-                    if (auto *box = qobject_cast<QMessageBox *>(question)) {
-                        if (seen)
-                            seen->replaceQuestion = box->text();
-                        box->button(QMessageBox::Yes)->click();
-                    }
-                });
-            }
-            // QFileDialog::accept is protected; through the base it still runs
-            // the file dialog's own checks.
-            static_cast<QDialog *>(dialog)->accept();
+                // armed only when the file exists, and matches nothing once the name was refused,
+                // as it would otherwise catch the next dialog instead.
+                answerNextModalWhere(
+                    [dialog, refused](QWidget *candidate) {
+                        return !*refused && !refusalBox(candidate, dialog);
+                    },
+                    [seen](QWidget *question) {
+                        if (auto *box = qobject_cast<QMessageBox *>(question)) {
+                            if (seen)
+                                seen->replaceQuestion = box->text();
+                            box->button(QMessageBox::Yes)->click();
+                        }
+                    });
+            }
+            QString reason;
+            if (!acceptTypedName(dialog, timeoutMs, &reason)) {
+                *refused = true;
+                // Without the warning the test would see no more than a cancelled dialog.
+                qWarning().noquote() << "DialogDriver: cancelled the file dialog, which did not take"
+                                     << path << reason;
+                dialog->reject();
+            }
             armNext();
         },
         timeoutMs);
